The synthetic video and audio sources and the application-fed audio source do not respect values that a record leaves unset. A missing size, rate, channel count, sample format or FourCC still ends up in the caps, as text such as "width=0" or "format=(string)NONE". An unset pattern or wave is passed to the element as -1. Such caps can match nothing, so a partly filled record yields a source that cannot negotiate. Values that are not given should be absent from the caps and properties of these sources, while complete records keep exactly the caps they get today.

The opening comment of these builders states a rule: markers such as -1 and MMFW_FOURCC_NONE mean "not given" and leave the matching property or field out. Three builders do not keep to it. mmfw_source_new_video_test and mmfw_source_new_audio_test write whatever the record holds, and the audio caps helper does the same for every caller, including mmfw_source_setup_virtual_audio.

The video test source is the plainest case. It formats one long caps text with width, height, the maximum rate and the format, and none of these values is tested first. The comment above the function admits this and puts the burden on the caller, who "has to give a whole one". That is a trap, because mmfw_device_record_init leaves the FourCC at MMFW_FOURCC_NONE and the video index at -1, so a freshly initialised record already carries markers that this builder takes for values.

Take a software record of 1280x720 with no rate and no FourCC, so both rate fields are 0. Today the caps become "video/x-raw, width=1280, height=720, framerate=(fraction)0/1, max-framerate=(fraction)0/0, format=(string)NONE". A fraction with denominator 0 is not valid, and NONE is no video format, so GStreamer probably rejects the text or finds nothing that matches it. With the new lines the same record gives "video/x-raw, width=1280, height=720", and the element is free to settle the rest.

The audio helper has the same fault in one set_caps_format call that always writes rate, channels and format. With rate 44100, two channels and everything else 0, the text today is "audio/x-raw, rate=44100, channels=2, layout=(string)interleaved, format=(string)" followed by a sample format made from 0 bits, which names nothing. A rate of 0xFFFFFFFF is worse, because the cast to int turns it into rate=-1. Afterwards the first record gives "audio/x-raw, rate=44100, channels=2, layout=(string)interleaved", and the second loses its rate field.

One alternative is to refuse incomplete records, as mmfw_source_new_audio_device does through mmfw_audio_format_complete. For a real device that makes sense, since its source is offered in one definite format. For the test builders it would turn a record that is merely open into a null source, although the elements have usable defaults. It would not help the virtual audio set-up at all, because that function answers 0 whatever happens and has no way to report a refusal. Leaving out what is missing matches the rule in the opening comment, so I take that.

For the video test source I can reuse video_size_and_rate, which already treats size and rate as two independent pairs and drops a pair with one field missing. A width without a height therefore disappears from the caps, and I accept that here because the other callers of the helper get the same result. The FourCC follows under a comparison with MMFW_FOURCC_NONE, so a record without a format adds no format field.

The order of the pieces matters for complete records. The current text has size, then rate, then format, and the new calls append in the same order after the media type. The operation table documents that append_caps_format puts ", " before a piece unless the caps are empty, so the joined text is character for character what the single format string produced. For I420 at 3840x2160 and 60/1 both versions give "video/x-raw, width=3840, height=2160, framerate=(fraction)0/1, max-framerate=(fraction)60/1, format=(string)I420".

The audio helper gets the same treatment, field by field and not in pairs, because rate, channels and sample format each mean something alone. The rate is a 32-bit value, so the existing set_field test fits it. Channels and bits are single bytes, where all ones is 255, and set_field would accept 255 as a real count. I therefore add a small byte version that rejects 0 and 255. These are also the limits that mmfw_audio_format_complete documents, so a format that passes that check still gets all of its fields.

The layout field stays unconditional. It comes from no record value, it is a fixed statement about how the samples are arranged, and it is written today even when everything else is missing. If I tied it to the sample format, records that give only rate and channels would lose a constraint they have now, and nothing about the problem calls for that. The sample format depends on bits alone, because without a bit count no format name can be formed.

The two index properties need a plain test for -1. The "pattern" property takes video.index and "wave" takes audio.index, and both are written unconditionally today. No pattern or waveform has the number -1, so at best the element ignores it, perhaps with a warning. Index 0 is a real choice for both and has to keep reaching the element, so the test is against -1 and not for a non-zero value. When the property is left out, the element starts with its own default.

I leave the stored values alone. The video test source still stores the record's mode under MMFW_KEY_CURRENT_MODE as it came. Whoever reads that value back may use a size even when the rate is unknown, and changing it would be a different decision from keeping markers out of caps and element properties.

Several comments have to follow the code. The one above mmfw_source_new_audio_device justifies its refusal by saying that the caps text needs rate, channels and sample format together. That is no longer so, and the real reason is that a device source should name one whole format. The comment on the video test builder must drop its demand for a whole mode, and the virtual audio comment should say that a partial format is allowed. The opening comment gains the rule for 0 and all ones in caps values.

A test should first pin the complete cases, with the exact caps text for one test video, one test audio and one virtual audio record, since that text must not move. Then it should build a video test source from a record with a size only, expect the caps to end after the height, and expect find_property for "pattern" to answer 0 when the index is -1. A second video record with pattern 0 should still have the property, to catch a test that is too broad.

For audio I would check the caps with each of rate, channels and bits missing in turn, once as 0 and once as all ones, because the byte fields are where a wrong width of comparison would slip through. A record with nothing given should yield the media type and the layout alone. The wave property deserves the same pair of checks, -1 and 0. The registry runs the virtual set-up on records from its callers, so the virtual audio case is worth exercising through an encoded FourCC as well, where a missing sample format is the natural input.

@@ -5,7 +5,8 @@
  * calls go through. The two virtual set-ups receive a descriptor that already exists and do the
  * filling alone. Caps text is built in place, so the media type has to be set before fields are
  * appended. Markers such as -1, MMFW_CROP_UNSET and MMFW_FOURCC_NONE in a record mean "not given"
- * and leave the matching property or field out. No state is kept between calls.
+ * and leave the matching property or field out. In the sizes, rates, channel counts and sample bits
+ * that caps are made of, 0 and all ones mean the same. No state is kept between calls.
  */
 #include "mmfw_source_builders.h"
 
@@ -44,15 +45,29 @@
                            video_api);
 }
 
-// The caps of raw audio in the record's format after the media type.
+// The rule of set_field for the one-byte fields of an audio format, channels and bits: all ones is
+// 255 there. The rate is a 32-bit value and goes through set_field itself.
+bool set_byte(uint8_t v) { return v != 0 && v != 0xFF; }
+
+// The caps of audio in the record's format after the media type. Rate, channels and sample format
+// stand for themselves: one that is not given is left out and the others are still written.
 void audio_caps(mmfw_source_ops* ops, mmfw_source* s, const char* media_type, const mmfw_audio_format& f)
 {
-    char format[16];
-    mmfw_audio_format_text(&f, format);
     // 48000 Hz, two channels and signed 16-bit little-endian give "audio/x-raw, rate=48000,
     // channels=2, layout=(string)interleaved, format=(string)S16LE".
-    ops->set_caps_format(s, "%s, rate=%d, channels=%d, layout=(string)interleaved, format=(string)%s", media_type,
-                         static_cast<int>(f.rate), f.channels, format);
+    ops->set_caps(s, media_type);
+    if (set_field(f.rate))
+        ops->append_caps_format(s, "rate=%d", static_cast<int>(f.rate));
+    if (set_byte(f.channels))
+        ops->append_caps_format(s, "channels=%d", f.channels);
+    // The layout does not come from the record, so it is written in any case.
+    ops->append_caps_format(s, "layout=(string)interleaved");
+    // Without a number of bits there is no format name to write.
+    if (set_byte(f.bits)) {
+        char format[16];
+        mmfw_audio_format_text(&f, format);
+        ops->append_caps_format(s, "format=(string)%s", format);
+    }
 }
 
 // Tells whether a record brings its own id; the test builders format one from the parameters when
@@ -216,8 +231,9 @@
 }
 
 // Builds the source for a real audio device. An incomplete format is refused before anything is
-// created, because the caps text needs rate, channels and sample format together. What follows
-// depends on the API: each element has its own property names for choosing the device.
+// created: audio_caps would leave the missing fields out, but a device source has to name one whole
+// format. What follows depends on the API: each element has its own property names for choosing the
+// device.
 mmfw_source* mmfw_source_new_audio_device(mmfw_source_ops* ops, const mmfw_device_record* r)
 {
     if (!ops || !r || !mmfw_audio_format_complete(&r->audio.format))
@@ -339,8 +355,8 @@
 }
 
 // Builds a synthetic video source. The record's video.index is the pattern number here, not a
-// device index. The mode goes into the caps without any check for unset fields, so the caller has
-// to give a whole one.
+// device index, and -1 leaves the element's default pattern. Size, rate and format enter the caps
+// when they are given; the element is free to settle what is missing.
 mmfw_source* mmfw_source_new_video_test(mmfw_source_ops* ops, const mmfw_device_record* r)
 {
     if (!ops || !r)
@@ -359,15 +375,22 @@
     mmfw_source* s = create(ops, r, &id, MMFW_SOURCE_TEST, MMFW_MEDIA_VIDEO, nullptr, 0, 0, 0, r->api);
     if (!s)
         return nullptr;
-    ops->set_caps_format(s, "%s, width=%u, height=%u, framerate=(fraction)0/1, max-framerate=(fraction)%u/%u, "
-                            "format=(string)%s",
-                         video_media_type(r->api), m.width, m.height, m.rate_num, m.rate_den, text);
+    // A whole record in system memory gives "video/x-raw, width=3840, height=2160,
+    // framerate=(fraction)0/1, max-framerate=(fraction)60/1, format=(string)I420". The pieces are
+    // appended in that order.
+    ops->set_caps(s, video_media_type(r->api));
+    video_size_and_rate(ops, s, m);
+    // The text of MMFW_FOURCC_NONE is "NONE", which no element knows as a format.
+    if (r->fourcc != MMFW_FOURCC_NONE)
+        ops->append_caps_format(s, "format=(string)%s", text);
     // The second argument picks the test element; the device and display builders pass 0.
     ops->set_factory_name(s, mmfw_video_source_factory(r->api, 1));
     ops->set_fourcc(s, r->fourcc);
     store_scale(ops, s, 1.0);
     ops->set_value(s, MMFW_KEY_CURRENT_MODE, &m, sizeof m);
-    ops->set_property(s, mmfw_property_int("pattern", r->video.index));
+    // Pattern 0 is a real choice and is written; -1 alone means none.
+    if (r->video.index != -1)
+        ops->set_property(s, mmfw_property_int("pattern", r->video.index));
     ops->set_property(s, mmfw_property_bool("is-live", 1));
     add_timestamp(ops, s, r);
     // Scrolls the picture by one pixel per frame, so that even a still pattern changes from frame
@@ -403,7 +426,9 @@
     ops->set_value(s, MMFW_KEY_AUDIO_FORMAT, &f, sizeof f);
     ops->set_property(s, mmfw_property_bool("is-live", 1));
     ops->set_property(s, mmfw_property_uint("blocksize", 2048));
-    ops->set_property(s, mmfw_property_int("wave", r->audio.index));
+    // As with the video pattern, wave 0 is written and -1 leaves the element's default.
+    if (r->audio.index != -1)
+        ops->set_property(s, mmfw_property_int("wave", r->audio.index));
     add_timestamp(ops, s, r);
     // Zero leaves the element's default pitch.
     if (r->audio.frequency != 0)
@@ -468,8 +493,10 @@
     return 0;
 }
 
-// Fills an application-fed audio descriptor made by add_virtual. As with video, the result is 0
-// even for null arguments.
+// Fills an application-fed audio descriptor made by add_virtual. The record's format may be
+// partial, as for an encoded stream that comes without a sample format: the caps then hold just the
+// fields that are given, next to the media type and the layout. As with video, the result is 0 even
+// for null arguments.
 int mmfw_source_setup_virtual_audio(mmfw_source* s, mmfw_source_ops* ops, const mmfw_device_record* r)
 {
     if (!s || !ops || !r)
